The tests load the bare 24-byte chunk and the VST 2.4 program and bank files only from streams that stand at byte 0, and the refused states are offered only that way too. A host may hand over a stream that already holds its own data and stands behind it. A loader that rewound the stream for one of these forms would pass unnoticed. Please have these cases also run from streams standing behind other data, for both setState and setComponentState where a test uses both. Keep the present cases from byte 0.

A plug-in's state arrives in an IBStream that the host owns, and the stream may stand anywhere when the call is made. The round-trip test already takes this seriously: it fills `start` bytes of header, puts the expected state behind them and loads from a stream positioned at `start`. That covers the state the component itself writes, through setState. The other forms a host can hand over do not get the same treatment.

The test of the chunk alone calls `effect.setState(chunkOf(bands))`, and that helper builds a MemoryStream over just those bytes, positioned at 0. The test of the VST 2.4 files builds `MemoryStream stream(f.bytes)` and `MemoryStream again(f.bytes)`, which also start at 0. The test of refused states does the same with `r.bytes`. In all three, the beginning of the stream and the place where it stands are the same byte.

That coincidence hides a class of mistake. Suppose the loader recognises the form by looking at the first bytes and then seeks back to read them again. With the position at 0, seeking to the absolute start and seeking back to where the host left the stream give the same result. Only a stream with something in front of the state tells the two apart, and the recognition of foreign files is where such a seek would most naturally be written.

Take the 24-byte chunk as an example. Today the stream holds 24 bytes and stands at 0, so a loader that rewinds to 0 still reads exactly the chunk and the test passes. With 48 bytes of host data in front, the stream holds 72 bytes and stands at 48. A correct loader reads 24 bytes, in eight reads if each moves at most 3, while a rewinding one begins with 0xC0 and sees 72 bytes, which are not the chunk that the test expects to find.

I want the position and the pace to vary together without multiplying loops. A small struct, `Delivery`, holds the number of bytes in front and the limit per read, and a table lists four combinations: 0 with no limit, 0 with 3 bytes, 5 with no limit and 48 with 3 bytes. The first two are exactly what the file test runs now with its `perCall` of 0 and 3, so nothing it checks today is lost. The offset 5 is not a multiple of four, so it also catches a reader that assumes alignment.

A full product of positions and paces, as in the round trip, is the alternative. I decide against it here because the file test repeats its work for each file and, where bypass is off, also compares the sound of two instances. Four combinations exercise an offset with and without short reads, which is enough to expose a wrong position. The round trip keeps its wider set of positions and paces.

The host's bytes come from one helper, `hostData`, which keeps the pattern the round trip uses now: 0xC0 plus the index. A second helper, `behindHostData`, places a state behind them. The round trip can use both, so its own header loop and its own insertion disappear while the bytes stay identical. For a `start` of 5 the header is still 0xC0 to 0xC4, and the state still begins at index 5.

I would have liked a helper that returns a stream ready to use, but MemoryStream cannot be copied or moved, because its base HostObject deletes the copy constructor. A function could only return one built directly in its return statement, and `maxPerCall` would still have to be set by the caller. Returning the bytes and letting each test build its own stream is simpler and matches how the tests already read.

For the chunk alone, the instance has to be made afresh for each delivery. The test first turns the switch on and moves one band, so that the load has something to undo. If one instance served all four deliveries without that preparation, the second load would find the expected values already in place and would prove nothing. So the preparation goes inside the loop, and only `bands`, which does not change, stays outside. The expected state and controller values are the same as now.

The refused states need one more adjustment. `failFrom` is an absolute position in the stream: any read that starts at or after it fails. A failure meant for 10 bytes into the state must therefore be set to 58 when 48 bytes stand in front. Left at 10, it would already fail the first read at 48, and the case would no longer test a failure in the middle. A negative value means no failure, so it must pass through unshifted; adding 48 to -1 would give 47 and make every read fail.

In that test the same instance can take both streams one after the other. A refusal must leave the state and the controller values as they were, and both are compared with `saved` and `values` after each attempt, so the second attempt starts from a known condition. The limit of 5 bytes per read stays. An empty state behind 48 bytes is worth having as well: the stream is not empty, yet nothing is left to read, and the answer must still be kResultFalse.

A failure should say which delivery it came from, since the file name alone no longer identifies the case. SCOPED_TRACE with the start and the limit does this once per pass for the chunk and file tests, without lengthening each message. In the refusal test I add the start to the existing messages. I expect these cases to hold with the plug-in as it is, because the round trip already requires loading from positions 5 and 48, and the forms probably share the same reading code.

@@ -40,6 +40,28 @@
         v[static_cast<std::size_t>(i)] = bands[static_cast<std::size_t>(i)];
     v[kBypassId] = bypass ? 1.0 : 0.0;
     return v;
+}
+
+// How a host's stream hands a state over: standing behind `start` bytes of the host's own data,
+// at most `perCall` bytes per read (0: no limit).
+struct Delivery {
+    std::size_t start;
+    std::int32_t perCall;
+};
+constexpr Delivery kDeliveries[] = {{0, 0}, {0, 3}, {5, 0}, {48, 3}};
+
+// `size` bytes of the host's own data, none of them part of a state.
+std::vector<unsigned char> hostData(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(0xC0 + i);
+    return bytes;
+}
+// `start` bytes of the host's own data, then `state` to the end.
+std::vector<unsigned char> behindHostData(const std::vector<unsigned char>& state,
+                                          std::size_t start) {
+    std::vector<unsigned char> bytes = hostData(start);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    return bytes;
 }
 
 // The same output bits from a VST 3 instance and a VST 2.4 instance over a few blocks.
@@ -91,9 +113,7 @@
                 const std::vector<unsigned char> expected =
                     componentState(vst2.saveChunk(), bypass ? 1 : 0);
 
-                std::vector<unsigned char> header(start);
-                for (std::size_t i = 0; i < start; ++i)
-                    header[i] = static_cast<unsigned char>(0xC0 + i);
+                const std::vector<unsigned char> header = hostData(start);
                 MemoryStream out(header, static_cast<std::int64_t>(start));
                 out.maxPerCall = perCall;
                 ASSERT_EQ(saving.component()->getState(&out), kResultOk) << perCall << " " << start;
@@ -105,8 +125,7 @@
                 EXPECT_EQ(out.position, static_cast<std::int64_t>(start + expected.size()));
 
                 // The window: junk before it, the state to the end.
-                std::vector<unsigned char> file = header;
-                file.insert(file.end(), expected.begin(), expected.end());
+                const std::vector<unsigned char> file = behindHostData(expected, start);
                 MemoryStream in(file, static_cast<std::int64_t>(start));
                 in.maxPerCall = perCall;
                 const unsigned seed = 31;
@@ -143,13 +162,19 @@
 }
 
 TEST(Vst3State, TheChunkAloneIsTakenWithBypassOff) {
-    Effect effect;
-    send(effect, {{kBypassId, 0, 1.0}, {2, 0, 0.9}});
-    ASSERT_EQ(effect.controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
     const Bands bands{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f};
-    ASSERT_EQ(effect.setState(chunkOf(bands)), kResultOk);
-    EXPECT_EQ(effect.state(), componentState(bands, false));
-    EXPECT_EQ(controllerValues(effect), expectedValues(bands, false));
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.start << ", per call " << d.perCall);
+        Effect effect;
+        send(effect, {{kBypassId, 0, 1.0}, {2, 0, 0.9}});
+        ASSERT_EQ(effect.controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
+        MemoryStream stream(behindHostData(chunkOf(bands), d.start),
+                            static_cast<std::int64_t>(d.start));
+        stream.maxPerCall = d.perCall;
+        ASSERT_EQ(effect.component()->setState(&stream), kResultOk);
+        EXPECT_EQ(effect.state(), componentState(bands, false));
+        EXPECT_EQ(controllerValues(effect), expectedValues(bands, false));
+    }
 }
 
 // What a host that replaces the VST 2.4 instance hands over: that build's own program or bank
@@ -180,11 +205,14 @@
     };
     const std::vector<unsigned char> defaults = Effect().state();
     for (const File& f : files) {
-        for (std::int32_t perCall : {0, 3}) {
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(::testing::Message() << "from " << d.start << ", per call " << d.perCall);
+            const std::vector<unsigned char> held = behindHostData(f.bytes, d.start);
+            const auto at = static_cast<std::int64_t>(d.start);
             const unsigned seed = 8;
             Effect effect(seed);
-            MemoryStream stream(f.bytes);
-            stream.maxPerCall = perCall;
+            MemoryStream stream(held, at);
+            stream.maxPerCall = d.perCall;
             ASSERT_EQ(effect.component()->setState(&stream), kResultOk) << f.name;
             EXPECT_EQ(effect.state(), componentState(vst2.saveChunk(), f.bypass ? 1 : 0)) << f.name;
             EXPECT_EQ(controllerValues(effect), expectedValues(vst2Values(vst2), f.bypass))
@@ -197,8 +225,8 @@
             }
 
             Effect viewOnly;
-            MemoryStream again(f.bytes);
-            again.maxPerCall = perCall;
+            MemoryStream again(held, at);
+            again.maxPerCall = d.perCall;
             ASSERT_EQ(viewOnly.controller()->setComponentState(&again), kResultOk) << f.name;
             EXPECT_EQ(controllerValues(viewOnly), expectedValues(vst2Values(vst2), f.bypass))
                 << f.name;
@@ -289,15 +317,20 @@
             ASSERT_EQ(effect.setState(componentState(before, true)), kResultOk);
             const std::vector<unsigned char> saved = effect.state();
             const auto values = controllerValues(effect);
-            MemoryStream stream(r.bytes);
-            stream.failFrom = r.failFrom;
-            stream.maxPerCall = 5;
-            const tresult result = component ? effect.component()->setState(&stream)
-                                             : effect.controller()->setComponentState(&stream);
-            EXPECT_EQ(result, kResultFalse)
-                << r.name << (component ? ", setState" : ", setComponentState");
-            EXPECT_EQ(effect.state(), saved) << r.name;
-            EXPECT_EQ(controllerValues(effect), values) << r.name;
+            for (std::size_t start : {std::size_t{0}, std::size_t{48}}) {
+                const auto at = static_cast<std::int64_t>(start);
+                MemoryStream stream(behindHostData(r.bytes, start), at);
+                // The failure keeps its place within the state; a negative one is none.
+                stream.failFrom = r.failFrom < 0 ? r.failFrom : at + r.failFrom;
+                stream.maxPerCall = 5;
+                const tresult result = component ? effect.component()->setState(&stream)
+                                                 : effect.controller()->setComponentState(&stream);
+                EXPECT_EQ(result, kResultFalse)
+                    << r.name << (component ? ", setState" : ", setComponentState") << ", from "
+                    << start;
+                EXPECT_EQ(effect.state(), saved) << r.name << ", from " << start;
+                EXPECT_EQ(controllerValues(effect), values) << r.name << ", from " << start;
+            }
         }
     }
 }
